The canvas can fill a gradient from top to bottom or from left to right, but the Qt canvas tests only paint the top-to-bottom one. A left-to-right fill that swapped its axes, reached the wrong columns or mishandled system colours would go unnoticed. Please cover it: the colours of the first, middle and last columns, the pixels just outside the rectangle, and system colours as the two ends. The view marks sheet should show such a gradient too, so that a person can look at it, and its ends should be checked there.

The view marks sheet paints its gradient with FillGradientRect on the rectangle {0, 0, 480, 40}, and then checks one pixel in the top row and one in row 39. FillGradientRect is the vertical helper, so this exercises colour change along y and nothing else. The canvas interface, however, gives GradientFill a Vertical parameter that defaults to true, and passing false makes the gradient run from left to right. That second direction is a separate promise of the canvas, and the Qt tests do not hold it to that promise.

The gap matters because the two directions probably take different paths inside the Qt canvas, or at least swap width and height somewhere. A mistake there, such as interpolating over the height instead of the width, cannot show in a vertical test. I want the horizontal case tested as strictly as the vertical one, with exact colours rather than a general impression of a gradient.

I call GradientFill directly with false. FillGradientRect has no direction argument, and giving it one would mean changing a header and its callers for the sake of a test. The canvas method is already public, and it is the thing under test, so a direct call is both the smaller and the more honest choice. I also prefer separate tests to more assertions in the vertical one, so that a failure names the direction that broke.

The first test fills {5, 1, 45, 9} on a 50 by 10 bitmap from black to RGBColor(255, 128, 0). The rectangle is 40 columns wide, and column i takes i/40 of the way, truncated per channel. Column 5 is therefore black. Column 25 is halfway, which gives 127 for red, since 127.5 is truncated, and 64 for green. Column 44 is 39/40 of the way, which gives 248 and 124. I check these columns in all eight rows, so a fill that varied along y as well would fail. If the code divided by the height of 8 instead, column 25 could not come out as the halfway colour.

The edges deserve their own checks. Right and Bottom lie outside a rectangle, so column 45 and row 9 must stay white, and so must column 4 and row 0. These four pixels catch a fill that is one pixel too wide or shifted, which the colour checks inside the rectangle might miss.

System colours are the other edge case. They are negative values whose low byte names a system element, so interpolating them unresolved would give nonsense. The second test runs from clHighlight to clBtnShadow over 40 columns. It expects ColorToRGB(clHighlight) in the first column and compares each column with GradientColor, which is documented to resolve both ends and to serve columns as well as rows. Using that function avoids copying the desktop scheme's RGB values into the test. The fixed numbers in the first test still keep the arithmetic independent of it.

On the sheet I add a strip at {20, 175, 300, 195} from RGBColor(12, 42, 76) to white. The last dashed line has its middle at y 160 and is 12 pixels wide, so it ends well above row 175. The symbols' pixel counts start at row 200, so the strip cannot add to them. Under the present lines the pixel at (20, 175) is left white; with the strip it is RGBColor(12, 42, 76). The last column, 299, is 279/280 of the way, and each channel truncates to 254, so I can expect RGBColor(254, 254, 254) exactly instead of a threshold.

I check the strip in its first and last rows, 175 and 194, and I check that columns 19 and 300 stay white. The comment above the sheet lists what is drawn and verified, so it has to mention the strip as well. The existing checks on the vertical gradient stay as they are, and the PNG keeps its size, because the strip only uses free space on the sheet.

@@ -78,6 +78,36 @@
   EXPECT_EQ(bitmap.Pixel(4, 45), clWhite);
   EXPECT_EQ(bitmap.Pixel(0, 20), clWhite);
   EXPECT_EQ(bitmap.Pixel(9, 20), clWhite);
+}
+
+// The same gradient turned: it runs along the columns and is even down each of them.
+TEST(QtCanvas, GradientFirstAndLastColumns) {
+  TBitmap bitmap(50, 10);
+  {
+    TQtCanvas canvas(bitmap);
+    canvas.GradientFill({5, 1, 45, 9}, clBlack, RGBColor(255, 128, 0), false);
+  }
+  for (int32_t y = 1; y < 9; ++y) {
+    EXPECT_EQ(bitmap.Pixel(5, y), clBlack) << y;
+    EXPECT_EQ(bitmap.Pixel(25, y), RGBColor(127, 64, 0)) << y;   // halfway
+    EXPECT_EQ(bitmap.Pixel(44, y), RGBColor(248, 124, 0)) << y;  // 39/40 of the way
+  }
+  EXPECT_EQ(bitmap.Pixel(4, 4), clWhite);
+  EXPECT_EQ(bitmap.Pixel(45, 4), clWhite);
+  EXPECT_EQ(bitmap.Pixel(25, 0), clWhite);
+  EXPECT_EQ(bitmap.Pixel(25, 9), clWhite);
+}
+
+TEST(QtCanvas, GradientAcrossResolvesSystemColours) {
+  TBitmap bitmap(40, 4);
+  {
+    TQtCanvas canvas(bitmap);
+    canvas.GradientFill({0, 0, 40, 4}, clHighlight, clBtnShadow, false);
+  }
+  EXPECT_EQ(bitmap.Pixel(0, 0), ColorToRGB(clHighlight));
+  for (int32_t x = 0; x < 40; ++x) {
+    EXPECT_EQ(bitmap.Pixel(x, 3), GradientColor(clHighlight, clBtnShadow, x, 40)) << x;
+  }
 }
 
 TEST(QtCanvas, ClipRectangleLimitsDrawing) {
@@ -308,6 +338,7 @@
 }
 
 // A sheet of the view marks' drawings: the gradient runs from its top colour to white,
+// the narrow strip under the dashed lines from its left colour to white,
 // every line is dashed in its colour, and every centre-of-gravity symbol is drawn with its
 // red label; saved for a person to look at as view_marks.png in the build folder, and
 // view_marks_x3.png enlarged.
@@ -317,6 +348,7 @@
   viewport.Origin = {0, 300};
   TCanvas& canvas = viewport.DrawingCanvas();
   FillGradientRect(canvas, {0, 0, 480, 40}, RGBColor(12, 42, 76), clWhite);
+  canvas.GradientFill({20, 175, 300, 195}, RGBColor(12, 42, 76), clWhite, false);
   struct TLine {
     double Scale, Width;
     TColor Color;
@@ -339,6 +371,13 @@
   EXPECT_EQ(image.Pixel(240, 0), RGBColor(12, 42, 76));
   const TColor foot = image.Pixel(240, 39);
   EXPECT_TRUE(RedOf(foot) > 240 && GreenOf(foot) > 240 && BlueOf(foot) > 240) << std::hex << foot;
+  for (int32_t row : {175, 194}) {
+    EXPECT_EQ(image.Pixel(20, row), RGBColor(12, 42, 76)) << "the strip's left end in row " << row;
+    // 279/280 of the way to white.
+    EXPECT_EQ(image.Pixel(299, row), RGBColor(254, 254, 254)) << "the strip's right end in row " << row;
+    EXPECT_EQ(image.Pixel(19, row), clWhite) << row;
+    EXPECT_EQ(image.Pixel(300, row), clWhite) << row;
+  }
   y = 60;
   for (const TLine& line : lines) {
     EXPECT_GE(CountRuns(image, y, 20, 300, line.Color), 3) << "the line at y " << y << " is dashed";
